DispatchKeyRelease enters the tool's handler even when that handler is already running. A dialog that passes on key releases while it is open can therefore start a second job inside the first.

Key handlers should run one at a time. A release that arrives during a handler should wait, then reach the tool in arrival order once that handler returns. Q should still request the quit at once, and a requested quit should drop the waiting releases. A handler that ends with an exception, or a shell reset, should leave no release waiting.

DispatchKeyRelease has two outcomes today. For 'Q' it calls RequestQuit, and for any other key it calls tool.onKeyRelease directly, provided the pointer is not null. Nothing records that a handler has been entered, so a call made while a handler is still on the stack goes straight into the same handler again.

That situation can arise because handlers open file dialogs and information boxes, and a windowed front end probably keeps processing events while one of those is open. A modal dialog usually keeps keys away from the main window, but this depends on the toolkit and on the moment a key is let go. The shell's job tracking assumes that key handlers run one at a time and that jobs do not nest. The dispatch function is the one place that can guarantee this for every front end.

Take a handler that opens a dialog on 'I' (73), and suppose the release of 'P' (80) is dispatched while the dialog is open. With the present lines the order is: 73 starts, 80 starts, 80 ends, 73 ends. The job for 80 therefore works on state that the job for 73 has only half set up. With the new lines the nested call stores 80 and returns, so the order becomes: 73 starts, 73 ends, 80 starts, 80 ends.

The simplest remedy would be to ignore a release that arrives during a handler. I decide against it because the shell promises that every key release except Q goes to the tool's handler, and a dropped key would break that promise without any sign to the user. Keeping the releases in a std::deque preserves both the promise and the order. I also do not merge repeated keys: if a key toggles an option, two releases of it mean something different from one.

Each waiting entry stores the handler pointer together with the key. The nested call receives its ToolParameters by reference, and I do not want to keep a reference whose lifetime I would have to assume. The function pointer is all that is needed later, and it is checked for null before the entry is made, so the loop can call it without a second check.

Q needs care in two ways. It must not wait, because a user who presses Q during a long job expects the request to be registered, so that branch stays first and unchanged. The shell also says that the front end's loop ends after the running key handler, so running the waiting releases after a quit would contradict it. If 'P' and then 'Q' arrive during the handler for 'I', the present lines run 80 nested and then set quitRequested. The new lines set quitRequested at once, let 73 finish, and never run 80.

The quit check applies only to the waiting releases, not to the first one. At present a non-Q key dispatched from outside any handler reaches the tool whatever quitRequested holds, and I keep that. RunKeyHandlers therefore calls the first handler unconditionally and looks at quitRequested before each waiting release. This also covers the case where a waiting release's own handler requests the quit: whatever is still behind it is dropped.

Exceptions are the other way out of a handler. In the test programs ReportFatal throws, so a plain flag that is cleared after the call would stay set, and every later key would be stored and never run. A small guard object, KeyHandlerRun, sets keyHandlerRunning in its constructor, then clears it and empties the queue in its destructor. After an exception, the next key release starts from a clean state. Its lifetime covers the whole loop, so a release that arrives while a waiting one is being handled joins the end of the queue and does not nest either.

ResetToolShellState has to empty the queue as well, since it returns the rest of the shell's state to its starting values. It deliberately leaves keyHandlerRunning alone. If a reset is ever made from inside a handler, that handler is still running, and clearing the flag would allow nesting again. One consequence for callers is that a nested DispatchKeyRelease now returns before the tool has seen the key. Probably no handler dispatches a key itself and relies on the result, but that still has to be checked.

A test should use a handler that records when it starts and ends and that dispatches further keys from inside its first call. It should pin down that 'P' and 'O' dispatched during 'I' run after it in that order, and that Q during a handler makes QuitRequested true immediately and keeps the waiting keys from running. It should also show that a handler which stores a release and then throws leaves the next dispatched key working, with the stored one gone. A last case should call ResetToolShellState inside a handler after a nested release and expect that this release never arrives.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "ToolShell.h"
@@ -15,6 +16,17 @@
 // or reset.
 std::string currentTitle;
 bool quitRequested = false;
+
+// A key release together with the tool's handler it is meant for (never null).
+struct KeyRelease {
+    void (*onKeyRelease)(int key);
+    int key;
+};
+
+// The releases that came while a key handler was running, oldest first. They wait here because key
+// handlers run one at a time.
+std::deque<KeyRelease> heldKeyReleases;
+bool keyHandlerRunning = false;
 
 // The filter is a list of null-terminated strings: description, pattern, then optionally a second
 // description and pattern. For example, "Art\0*.tga\0\0" gives the pair "Art" and "*.tga", and the
@@ -30,6 +42,33 @@
     return pairs;
 }
 
+// Marks a key handler as running for as long as this object lives. A handler can end with an
+// exception (a ReportFatal that throws), so the destructor clears the mark and drops the releases
+// that are still held.
+class KeyHandlerRun {
+public:
+    KeyHandlerRun() { keyHandlerRunning = true; }
+    ~KeyHandlerRun() {
+        keyHandlerRunning = false;
+        heldKeyReleases.clear();
+    }
+    KeyHandlerRun(const KeyHandlerRun&) = delete;
+    KeyHandlerRun& operator=(const KeyHandlerRun&) = delete;
+};
+
+// Calls the handler for release, then for the releases held in the meantime, in the order they
+// came. A requested quit drops the held ones, because the front end's loop ends after the handler
+// that is running.
+void RunKeyHandlers(KeyRelease release) {
+    KeyHandlerRun run;
+    release.onKeyRelease(release.key);
+    while (!quitRequested && !heldKeyReleases.empty()) {
+        release = heldKeyReleases.front();
+        heldKeyReleases.pop_front();
+        release.onKeyRelease(release.key);
+    }
+}
+
 }  // namespace
 
 void DispatchKeyRelease(const ToolParameters& tool, int key) {
@@ -38,7 +77,14 @@
     if (key == 'Q') {
         RequestQuit();
     } else if (tool.onKeyRelease != nullptr) {
-        tool.onKeyRelease(key);
+        const KeyRelease release{tool.onKeyRelease, key};
+        // A dialog opened by a handler may pass on key releases while it is open. Such a release
+        // waits until the handler has returned. Only Q, above, takes effect at once.
+        if (keyHandlerRunning) {
+            heldKeyReleases.push_back(release);
+        } else {
+            RunKeyHandlers(release);
+        }
     }
 }
 
@@ -107,5 +153,7 @@
     ResetFolders();
     SetActiveFrontEnd(nullptr);
     currentTitle.clear();
+    // keyHandlerRunning is left alone: a reset made inside a key handler does not end that handler.
+    heldKeyReleases.clear();
     quitRequested = false;
 }
